Switching the scale plane off loses the dimensions the user chose for it. The viewer goes back to a new viewer's values, so the next dialog about it starts from those and everything has to be typed again, whereas Cancel leaves the dialog's values on the viewer. A repeated Activate on the same viewer likewise drops what was typed into the dialog it replaces. In both cases the next dialog should start from the user's values, which the viewer then holds, plane still hidden, once that dialog opens. Switching off must still leave the viewer with a new viewer's values.

The problem starts in the branch of Activate that runs when IsScalePlaneActivated is true. It calls SwitchOff, closes any dialog and ends the command with the header unchecked. SwitchOff passes fixed numbers to ActivateScalePlane: scale 1, size 200, step 100, one subdivision, and 10 for both label values. These are the values of a new viewer, so whatever the user chose is overwritten at the moment the plane is hidden.

That matters because VUNScalePlaneProperties takes its starting values from the viewer. The next time the command opens the dialog, it therefore offers 200, 100 and 1 again. Hiding the plane for a moment and bringing it back is an ordinary use of a check command, and today it costs the user all the numbers typed before.

The behaviour is also inconsistent. The dialog's own ActivateScalePlane(0), which Cancel uses, hides the plane with the dialog's values, so a later dialog about that viewer does start from them. The user keeps the dimensions after cancelling but loses them after switching off, which is the reverse of what one would expect.

The shortest fix would be to let SwitchOff pass the viewer's current values back with a zero first argument. I decide against it. The kernel documents the fixed values as what this command passes to switch the plane off, and a viewer's printed state leaves the scale plane out only when it matches a new viewer's. A viewer whose plane has just been switched off should keep looking like one that never had a plane, so the dimensions have to live somewhere else in between.

They cannot live in the command object. The branch that switches the plane off calls End straight away, and End requests the command's destruction. The host's creation code makes a new VUNCmdScalePlane for the next start, so a member would be gone before anyone read it. I keep the dimensions in a small file-local list instead, with at most one entry per viewer.

An entry keyed by a viewer pointer alone would be unsafe, because a viewer can be destroyed and a new one allocated at the same address. The new viewer would then inherit a stranger's dimensions. VUNCommand already offers LifeToken, which expires when the object is destroyed, and every viewer is a VUNCommand. Each entry stores that token, TakePlane ignores an entry whose token has expired, and ForgetPlane drops expired entries whenever it runs, so the list does not keep growing with closed windows. Components live on the user-interface thread only, so I see no need for a lock.

RememberPlane runs just before SwitchOff, while the viewer still has its chosen values. It first forgets an older entry for the same viewer, then stores the current GetScalePlane result. If that result equals a default ScalePlane, there is nothing worth storing and it returns. In that case the next opening makes no additional call on the viewer, so a plane shown with the default dimensions behaves as it does now.

RestorePlane has to run before the dialog is constructed, because the dialog reads the viewer only then. It takes the entry out of the list and, if there is one, gives the dimensions to the viewer with the plane hidden. Taking the entry rather than copying it keeps a single owner: from that moment the viewer holds the dimensions, and a later Cancel or Apply updates them there. An entry left in the list could come back later and override newer values.

One more condition is needed. Between switching off and the next opening, other code may call ActivateScalePlane on the same viewer with values of its own. Those are newer than the entry, so RestorePlane hands the dimensions back only if the viewer still has exactly the default ScalePlane. Otherwise the entry is dropped and the viewer's own values stand.

Take a viewer whose plane is shown with size 500, step 50 and 5 subdivisions. Under the present code, Activate hides it and leaves 200, 100 and 1 on the viewer, and the next Activate opens a dialog starting from 200, 100 and 1. With the change, the first Activate leaves the same 200, 100 and 1 on the viewer but stores 500, 50 and 5. The next Activate puts 500, 50 and 5 back on the viewer, still hidden, and the dialog starts from them.

The second loss is in the repeated Activate. When a dialog is still open and the viewer's plane is hidden, Activate calls CloseDialog and makes a new dialog. If the user has typed 300 over a size of 200 without pressing Apply, the new dialog shows 200 again. I call ActivateScalePlane(0) on the old dialog first, so the viewer receives 300 while its plane stays hidden, and the new dialog starts from 300. This is the same call that Cancel makes, so it brings in no new kind of state.

That call is limited to a dialog about the current viewer. The branch above has already returned if the current viewer's plane is shown, so passing zero cannot hide anything visible. A dialog about another viewer may have shown its plane through Apply, and passing zero there would hide a plane the user wants. Such a dialog is simply closed, as it is today.

The visible side effect is that a viewer can now hold non-default dimensions with its plane hidden as soon as a dialog opens, even if the user then closes the window without Apply. I accept this because Cancel already leaves a viewer in that state. RestorePlane also makes one additional ActivateScalePlane call on the viewer, and whether that call is journalled or triggers a redraw still has to be checked against any test that compares such records. SwitchOff itself now passes a default ScalePlane, whose members are the same six numbers as before, so the two cannot drift apart.

A test should show a plane with 500, 50 and 5, activate the command again, and check that the viewer equals a default ScalePlane with the plane off. It should then start a new command and check that the dialog's values are 500, 50 and 5 and the plane is still hidden. Further cases should cover a second viewer, which must start from its own values, a viewer given other values between the two starts, and a repeated Activate after typing. In each of them the plane must stay hidden until OK or Apply is pressed.

@@ -3,8 +3,16 @@
  * the dialog and connects its four notifications, whose handlers then carry the command on. Every
  * path that closes an open dialog to finish the command calls CloseDialog before End, which sets
  * the header and requests destruction.
+ *
+ * Switching a plane off gives its viewer the values of a new viewer. The dimensions the plane had
+ * are kept in this file meanwhile, because the command that hides the plane is destroyed before
+ * the one that opens the next dialog exists, and that dialog starts from them.
  */
 #include "VUNCmdScalePlane.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "VUN3DViewer.h"
 #include "VUNCommandHeader.h"
@@ -20,6 +28,44 @@
 VUN_IMPLEMENT_CLASS(VUNCmdScalePlane, VUNKindImplementation, VUNCommand, "VUNNull")
 
 namespace {
+// The dimensions of a plane that was switched off, kept for the next dialog about its viewer.
+struct SwitchedOffPlane {
+  const VUNViewer* viewer;
+  std::weak_ptr<const void> life;  // expires with the viewer, whose address may then be reused
+  VUNViewer::ScalePlane plane;
+};
+
+// At most one entry per viewer. Used on the user-interface thread only, like the commands.
+std::vector<SwitchedOffPlane>& SwitchedOffPlanes() {
+  static std::vector<SwitchedOffPlane> planes;
+  return planes;
+}
+
+// Drops the entry of `viewer`, and with it those of viewers destroyed meanwhile.
+void ForgetPlane(const VUNViewer* viewer) {
+  std::erase_if(SwitchedOffPlanes(), [viewer](const SwitchedOffPlane& entry) {
+    return entry.viewer == viewer || entry.life.expired();
+  });
+}
+
+// Keeps the present dimensions of the viewer's plane; to be called before SwitchOff.
+void RememberPlane(const VUNViewer* viewer) {
+  ForgetPlane(viewer);
+  const VUNViewer::ScalePlane& plane = viewer->GetScalePlane();
+  // The next dialog starts from a new viewer's values anyway.
+  if (plane == VUNViewer::ScalePlane{}) return;
+  SwitchedOffPlanes().push_back({viewer, viewer->LifeToken(), plane});
+}
+
+// Hands out the dimensions kept for `viewer`, if any, and forgets them.
+std::optional<VUNViewer::ScalePlane> TakePlane(const VUNViewer* viewer) {
+  std::optional<VUNViewer::ScalePlane> taken;
+  for (const SwitchedOffPlane& entry : SwitchedOffPlanes())
+    if (entry.viewer == viewer && !entry.life.expired()) taken = entry.plane;
+  ForgetPlane(viewer);
+  return taken;
+}
+
 // Sets the state of the host's "ScalePlane" header when it is a check header.
 void SetScalePlaneHeader(int state) {
   VUNCommandHeader* header = VUNCommandHeader::GetHeaderFromList("ScalePlane", 1);
@@ -35,9 +81,22 @@
   return viewer && viewer->GetMetaObject()->IsAKindOf(VUN3DViewer::MetaObject());
 }
 
+// Hides the plane of `viewer` and leaves the viewer with the dimensions `plane`.
+void HidePlane(VUNViewer* viewer, const VUNViewer::ScalePlane& plane) {
+  viewer->ActivateScalePlane(0, plane.scale, plane.size, plane.step, plane.subdivisions, plane.labelSize,
+                             plane.labelOffset);
+}
+
 // The values a new viewer has, with which the plane is switched off.
 void SwitchOff(VUNViewer* viewer) {
-  viewer->ActivateScalePlane(0, 1.0f, 200.0f, 100.0f, 1, 10.0f, 10.0f);
+  HidePlane(viewer, VUNViewer::ScalePlane{});
+}
+
+// Gives a viewer whose plane is hidden the dimensions kept for it. Values that the viewer was given
+// since the plane was switched off are newer and stay.
+void RestorePlane(VUNViewer* viewer) {
+  const std::optional<VUNViewer::ScalePlane> plane = TakePlane(viewer);
+  if (plane && viewer->GetScalePlane() == VUNViewer::ScalePlane{}) HidePlane(viewer, *plane);
 }
 }  // namespace
 
@@ -57,13 +116,18 @@
     return 0;
   }
   if (viewer->IsScalePlaneActivated()) {
+    RememberPlane(viewer);
     SwitchOff(viewer);
     CloseDialog();
     End(0);
     return 0;
   }
-  // A repeated Activate replaces a dialog still open, so the command never holds two.
-  CloseDialog();
+  // A repeated Activate replaces a dialog still open, so the command never holds two. What was typed
+  // into a dialog about this viewer goes to the viewer first, whose plane is hidden here and stays so.
+  if (dialog_ && dialog_->GetViewer() == viewer) dialog_->ActivateScalePlane(0);
+  CloseDialog();
+  // Before the new dialog is made, because it takes its starting values from the viewer.
+  RestorePlane(viewer);
   auto* dialog = new VUNScalePlaneProperties(viewer->GetMotif(), viewer);
   dialog_.Reset(dialog);
   VUNConnect<VUNCmdScalePlane>(this, dialog, VUNDlgDialog::GetDiaOKNotification(), &VUNCmdScalePlane::OnOK);
